The record conversion tests only exercise ConvertRecord. Nothing checks ConvertRecordInto, which writes a record straight into a zeroed slot of a block, so a write that spills into a neighbouring record would pass unnoticed. The test sources also never carry leftover bytes behind a short text, so nothing shows that those bytes stay out of the converted file. Please have the conversion tests cover both entry points, check that neighbouring slots stay intact, and compare whole converted records for texts of every length up to the source capacity, with junk behind them.

The conversion tests in this file all go through ConvertRecord, which returns a GoodsRecord of its own. The program offers a second entry point, ConvertRecordInto, which does the same into target.Size zeroed bytes inside a block of records that are written together. No test calls it, although its contract is stricter, because the memory right before and right after the slot belongs to other records.

That contract matters because of how the texts are copied. The header copies a text in whole 8-byte words and relies on each field having room behind it inside the record. A GoodsRecord has room for the largest layout, so a v103 record of 114 bytes has spare bytes after it, and a write past its end lands where no test looks. In a block the same write damages the next record.

The second gap is in what the tests read back. The first conversion test compares the three texts through TextOf and the data block through memcmp. TextOf goes through GetText, which returns the characters the length byte announces, so the bytes behind a short text are not part of the comparison. The damaged-length test also looks only at TextOf.

Junk behind a text is realistic input. SetText itself is documented to leave the bytes after the text alone, so a record that is rewritten with a shorter text probably keeps the tail of the longer one. The converter promises zeros there, by masking the last word, and that promise should have a check that fails when the mask is lost.

The smallest way to cover the second entry point is a fixture helper with the same parameters as ConvertRecord. I call it ConvertBothWays. It converts the node into the middle slot of a block of three, converts it again with ConvertRecord, compares the two results and returns the GoodsRecord. The existing tests then keep their own expectations unchanged and only swap the call, so every case they already have, including the damaged length bytes and the link combinations, covers both functions.

I considered a separate copy of each test for ConvertRecordInto, or a value parameter that selects the function. Copies would drift apart, and a parameter would turn the fixture into a parameterized one for no extra information. Comparing the two outputs directly also states the documented relation, namely that ConvertRecordInto does the same as ConvertRecord.

The outer slots need a filler that a wrong write would change. Zeros are a bad choice, because the words written past a text are zeros and would blend in, so I fill both with 0xEE. The middle slot must start as zeros, since ConvertRecordInto requires cleared memory. For v103 as the target the block is 342 bytes long, the converted record occupies bytes 114 to 227, and the 114 bytes on each side have to come back as 0xEE.

The helper compares only target.Size bytes of the GoodsRecord, not the whole array. What lies behind the record in a GoodsRecord is not part of the record, and I do not want to pin it. The checks in the helper are EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the fatal assertions only work in void functions.

For the junk behind texts I start the source record as all 'x' and store the texts with SetText, which leaves the rest of each field as 'x'. The expected value is RecordBytes in the target layout with the same fields, which is zero behind every text. The comparison covers the whole record, so the length bytes, the padding and the links are all checked together.

Take a v102 record whose Text2 is "bbb". Its field has a capacity of 10, so the source holds the length 3, the three characters and seven 'x' bytes. In v103 the field has a capacity of 15 and must hold 3, "bbb" and twelve zeros. If the converter copied the seven 'x' bytes along, a check through TextOf would still see "bbb" and pass. The comparison with RecordBytes sees 'x' where a zero belongs and fails.

The lengths run from 0 to the source's Text3 capacity, which is 35 for v102 and 50 for v103. The other two texts stop growing at their own capacities. That covers the empty text, lengths on both sides of each 8-byte boundary, and the full field where no junk is left. Both conversion steps widen or keep every capacity, so no text is cut and the same RecordFields describe the source and the target.

The stored link bytes in that test are 'x' as well, which reads as a large non-zero link. The node's own pointers decide what is written, so I set the node to GoodsNode{} and expect three zero links. That also keeps to the fixture's rule that a test which checks links assigns the pointers itself after NodeOf.

The helper protects filler bytes, but the real use is several records side by side, so I also want one test with a small tree in three neighbouring slots. The first record has the second as its child, the second has the third as its next sibling, and the third carries the child marker. The written links, in the order parent, next, child, are therefore 0, 0, 2 for the first, 2, 2, 0 for the second and 2, 0, 1 for the third. The whole block has to equal FileBytes of the target layout.

That block is filled twice, once from the first slot to the last and once the other way round. Going forward, a write past the end of a slot could be hidden when the next slot is converted over it, at least partly. Going backward, the next slot is already finished, so the same write would destroy text or length bytes that are compared afterwards. A write before the start of a slot is caught by the forward order in the same way.

Nothing outside the tests changes, and all of these expectations follow from what the headers document. The heap budget of 1 << 20 bytes is ample: the length loop makes 36 nodes for v102 and 51 for v103, each well under 200 bytes. The only other needs are the standard headers for std::min, std::copy and std::vector, and a sentence in the opening comment that says how the two entry points are covered.

@@ -4,13 +4,18 @@
  * heap node and read the converted record back through the target layout's offsets. Links take a
  * second path: they come from the node's pointers, not from the bytes, so tests that check them
  * set the pointers before converting.
+ *
+ * A record is converted either into a GoodsRecord of its own or into a slot of a block of records.
+ * ConvertBothWays does both and compares them; one more test fills a block slot by slot.
  */
 #include "convert/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/goods_node.h"
 #include "platform/heap.h"
@@ -95,6 +100,32 @@
     return node;
   }
 
+  static std::uint8_t* SlotOf(std::string& block, const RecordLayout& layout, std::size_t index) {
+    return reinterpret_cast<std::uint8_t*>(block.data()) + index * layout.Size;
+  }
+
+  // The record's bytes without the room a GoodsRecord keeps for larger layouts.
+  static std::string BytesOf(const GoodsRecord& r, const RecordLayout& layout) {
+    return std::string(reinterpret_cast<const char*>(r.Bytes), layout.Size);
+  }
+
+  // Converts with ConvertRecord and with ConvertRecordInto, the latter into the middle slot of a
+  // block of three. Both must give the same record, and the outer slots must keep their bytes.
+  // Those are not zero, because a text is copied in words that end in zeros: a word that ran out
+  // of the slot would not show in a zeroed neighbour.
+  static GoodsRecord ConvertBothWays(const GoodsNode& node, const RecordLayout& source,
+                                     const RecordLayout& target) {
+    const std::size_t size = target.Size;
+    const std::string neighbour(size, '\xEE');
+    std::string block = neighbour + std::string(size, '\0') + neighbour;
+    ConvertRecordInto(node, source, target, SlotOf(block, target, 1));
+    const GoodsRecord out = ConvertRecord(node, source, target);
+    EXPECT_EQ(block.substr(0, size), neighbour) << "the slot before was written";
+    EXPECT_EQ(block.substr(size, size), BytesOf(out, target));
+    EXPECT_EQ(block.substr(2 * size), neighbour) << "the slot after was written";
+    return out;
+  }
+
   static std::string TextOf(const GoodsRecord& r, TextField f) {
     return std::string(GetText(r.Bytes, f));
   }
@@ -110,7 +141,7 @@
     // The bytes all differ and have the high bit set, so a shifted or narrowed copy shows.
     for (int i = 0; i < kDataBlockSize; ++i) fields.Data[i] = static_cast<std::uint8_t>(0xF0 + i);
     GoodsNode* node = NodeOf(*source, hhggen::RecordBytes(*source, fields));
-    const GoodsRecord out = ConvertRecord(*node, *source, *target);
+    const GoodsRecord out = ConvertBothWays(*node, *source, *target);
     EXPECT_EQ(TextOf(out, target->Text1), fields.Text1);
     EXPECT_EQ(TextOf(out, target->Text2), fields.Text2);
     EXPECT_EQ(TextOf(out, target->Text3), fields.Text3);
@@ -145,7 +176,7 @@
     node->Parent = c.Parent;
     node->Child = c.Child;
     node->Next = c.Next;
-    const GoodsRecord out = ConvertRecord(*node, kLayout102, kLayout103);
+    const GoodsRecord out = ConvertBothWays(*node, kLayout102, kLayout103);
     EXPECT_EQ(GetLink(out.Bytes, kLayout103.ParentLink), c.Written[0]);
     EXPECT_EQ(GetLink(out.Bytes, kLayout103.NextLink), c.Written[1]);
     EXPECT_EQ(GetLink(out.Bytes, kLayout103.ChildLink), c.Written[2]);
@@ -174,8 +205,75 @@
     bytes[from.Offset] = static_cast<char>(255);
     std::memset(bytes.data() + from.Offset + 1, 'T', from.Capacity);
     GoodsNode* node = NodeOf(*c.Source, bytes);
-    const GoodsRecord out = ConvertRecord(*node, *c.Source, *c.Target);
+    const GoodsRecord out = ConvertBothWays(*node, *c.Source, *c.Target);
     EXPECT_EQ(TextOf(out, c.Target->*c.Field), std::string(c.Expected, 'T'));
+  }
+}
+
+// What lies behind a text in its source field is not part of the text: the target field holds
+// zeros there, at every length up to the source capacity.
+TEST_F(ConvertRecordTest, LeftoverBytesBehindATextBecomeZeros) {
+  for (const auto& [source, target] :
+       {std::pair{&kLayout102, &kLayout103}, std::pair{&kLayout103, &kLayout104}}) {
+    // Text3 is the widest field; the other texts stay at their capacity once length passes it.
+    for (int length = 0; length <= source->Text3.Capacity; ++length) {
+      hhggen::RecordFields fields;
+      fields.Text1 = std::string(std::min<int>(length, source->Text1.Capacity), 'A');
+      fields.Text2 = std::string(std::min<int>(length, source->Text2.Capacity), 'b');
+      fields.Text3 = std::string(length, 'C');
+      hhggen::FillData(fields, length, 0);
+      // SetText leaves the bytes after the text, so they stay 'x', as do the stored links.
+      std::string bytes(source->Size, 'x');
+      auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+      SetText(p, source->Text1, fields.Text1);
+      SetText(p, source->Text2, fields.Text2);
+      SetText(p, source->Text3, fields.Text3);
+      std::copy(fields.Data.begin(), fields.Data.end(), p + source->DataBlock);
+      GoodsNode* node = NodeOf(*source, bytes);
+      *node = GoodsNode{};
+      const GoodsRecord out = ConvertBothWays(*node, *source, *target);
+      EXPECT_EQ(BytesOf(out, *target), hhggen::RecordBytes(*target, fields))
+          << "text length " << length;
+    }
+  }
+}
+
+// A small tree in neighbouring slots gives the file of the target version in either order. Back to
+// front, a slot that wrote past its end would damage a finished record; front to back, one that
+// wrote before its start would.
+TEST_F(ConvertRecordTest, NeighbouringSlotsGiveTheTargetFileInEitherOrder) {
+  for (const auto& [source, target] :
+       {std::pair{&kLayout102, &kLayout103}, std::pair{&kLayout103, &kLayout104}}) {
+    std::vector<hhggen::RecordFields> records(3);
+    std::vector<GoodsNode*> nodes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto n = static_cast<std::int64_t>(i);
+      records[i].Text1 = hhggen::FullText(source->Text1.Capacity, n, 'A');
+      records[i].Text2 = hhggen::FullText(source->Text2.Capacity, n, 'a');
+      records[i].Text3 = hhggen::FullText(source->Text3.Capacity, n, 'A');
+      hhggen::FillData(records[i], n, 0);
+      nodes.push_back(NodeOf(*source, hhggen::RecordBytes(*source, records[i])));
+    }
+    // Parent, child, next. The stored links are zero; the expected ones follow from the nodes.
+    *nodes[0] = {nullptr, nodes[1], nullptr};
+    *nodes[1] = {nodes[0], nullptr, nodes[2]};
+    *nodes[2] = {nodes[0], ChildMarker(), nullptr};
+    records[0].Child = LinkPresent;
+    records[1].Parent = LinkPresent;
+    records[1].Next = LinkPresent;
+    records[2].Parent = LinkPresent;
+    records[2].Child = LinkMarker;
+    const std::string expected = hhggen::FileBytes(*target, records);
+
+    std::string forward(expected.size(), '\0');
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      ConvertRecordInto(*nodes[i], *source, *target, SlotOf(forward, *target, i));
+    EXPECT_EQ(forward, expected);
+
+    std::string backward(expected.size(), '\0');
+    for (std::size_t i = nodes.size(); i-- > 0;)
+      ConvertRecordInto(*nodes[i], *source, *target, SlotOf(backward, *target, i));
+    EXPECT_EQ(backward, expected);
   }
 }
 
@@ -190,12 +288,12 @@
   v102->Parent = other;
   v102->Child = ChildMarker();
   v102->Next = other;
-  const GoodsRecord r103 = ConvertRecord(*v102, kLayout102, kLayout103);
+  const GoodsRecord r103 = ConvertBothWays(*v102, kLayout102, kLayout103);
   // The record bytes do not carry the pointers, so the assignment that follows copies them from
   // v102; the second conversion needs them to write the links.
   GoodsNode* v103 = NodeOf(kLayout103, std::string(reinterpret_cast<const char*>(r103.Bytes), 114));
   *v103 = *v102;
-  const GoodsRecord r104 = ConvertRecord(*v103, kLayout103, kLayout104);
+  const GoodsRecord r104 = ConvertBothWays(*v103, kLayout103, kLayout104);
   fields.Parent = LinkPresent;
   fields.Next = LinkPresent;
   fields.Child = LinkMarker;
